The string list keeps an object and a state number with each item, yet the tests for sorted insertion and sorting check only texts, indexes and flags. A list that put its strings in order but left the objects or states behind would pass them. Please cover this: both must stay with their item through sorting, sorted insertion, inserting, deleting, and writing a text or a value, and a newly added item must start with neither. Also check that a list added to itself repeats its objects. Otherwise a check box could silently end up beside the wrong line.

An item in TStringList is more than its text. It also has an object pointer and a state number, which the header describes as something a showing control keeps with the item, such as a check box's state. The header promises that the state moves with its item and that a new item starts with 0. That promise matters most in operations that shift or reorder items, so those are the operations where I want the tests to look at all three parts.

In SortedListsFindWithoutRegardToCase, the list is filled, Sorted is set to true, and the result is compared through Items, which returns texts. UnsortedIndexOfTakesTheFirstMatch does the same after Sort. Neither place gives the items an object or a state, so neither could notice if these were lost. An implementation that exchanged only the strings during sorting would pass both checks.

The self-addition check at the end of the AddStrings test has a similar gap. It compares the four texts "one", "two", "one", "two", but says nothing about the objects of the second pair. The source gives an object only to "one", so the expected pointers are easy to state: the object at indexes 0 and 2, and null at indexes 1 and 3.

I want one compact way to ask where each item went, in the manner of Items. Mark numbers the items from 1 in their present order, pointing each object at its number and storing the same number as the state. Marks then returns the numbers in list order. An item with no object and state 0 gives 0, and an item whose object and state disagree gives -1, so a half-carried item cannot pass for an intact one.

The alternative is to write a loop over Objects and ItemState in each test. That takes several lines each time, and a failure shows one index rather than the whole order. Comparing a single vector of int prints the complete order at once, which is what Items already does for texts. The cost is that Mark has only five numbers. That is enough for the lists here, and its comment states the limit.

For the sorted list, the input order is "pear", "Apple", "banana", "apple2", "Cherry", which Mark numbers 1 to 5. After Sorted is set, the texts read "Apple", "apple2", "banana", "Cherry", "pear", so Marks has to give 2, 4, 3, 5, 1. With the present lines, a sort that left objects and states in place would go unnoticed. With the new check, it would give 1, 2, 3, 4, 5 and fail.

The same list then shows what insertion into a sorted list does. The test adds "Berry" and later accepts a duplicate "cherry" at index 4, in front of the equal "Cherry". The expected marks are 2, 4, 3, 0, 0, 5, 1. The two zeros are the new items, and the 5 and 1 behind them show that "Cherry" and "pear" took their object and state along. This also separates the two spellings of cherry without reading their texts.

The explicit Sort has a case worth numbering as well, because "LAYER1" and "layer1" are equal keys. From "LAYER1", "Top", "layer1" the result has to be 1, 3, 2. The existing text check already shows that equal keys keep their order, so the new check adds only that the object and state follow. I call Mark before the comment about Sort, so that the comment still stands directly above the call it explains.

Plain edits get a test of their own with a table, because each one is just one or two short operations on a fresh list. The starting list is "a=1", "b=2", "c", which allows both index edits and writes through Values. Every row states the texts and the marks it expects, so a row also fails if the edit itself goes wrong. Building a new list per row keeps one row's result from leaking into the next.

The rows fall into two groups. Insertions, deletions and an added value change which items exist. For example, Insert(2, "x") must give 1, 2, 0, 3, and Delete(0) must leave 2, 3. Writes through Strings, the index operator or an existing value only replace a text, so the marks must stay 1, 2, 3. Copying l[2] into l[0] is the interesting one of these, because only the text should travel, and the target item must keep its own object and state.

One row deletes "b=2" and adds the same text again. The new item must come back with mark 0, since equal text does not make it the same item. This pins the rule that a new item starts with state 0 at a point where a leftover value could plausibly slip through. An empty value written to "a" removes that line and must leave 2, 3, just as Delete(0) does.

For Assign and AddStrings I check only objects and make no claim about states. The header says that Assign replaces texts and objects, but it does not say what should happen to a state number when an item is copied, and a test should not settle that by accident. I also check that IndexOfObject still returns 0 when two items share the object. None of this needs a change in the list itself: the expectations rest on the header's description, and the existing checks stay as they are.

@@ -32,6 +32,29 @@
     for (const auto& s : items) list.Add(AnsiString(s));
 }
 
+// Numbers the items from 1 in their present order. Each gets an object that points at its number
+// and the same number as item state, so that Marks can later tell where the item went. Serves
+// lists of up to five items.
+void Mark(TStringList& list) {
+    static int numbers[] = {1, 2, 3, 4, 5};
+    for (int i = 0; i < list.Count; ++i) {
+        list.Objects[i] = &numbers[i];
+        list.SetItemState(i, numbers[i]);
+    }
+}
+
+// The numbers in list order. An item with no object and state 0, as a new one has, gives 0, and
+// one whose object and state disagree gives -1.
+std::vector<int> Marks(const TStringList& list) {
+    std::vector<int> out;
+    for (int i = 0; i < list.Count; ++i) {
+        const int* object = static_cast<const int*>(list.Objects[i]);
+        const int number = object ? *object : 0;
+        out.push_back(static_cast<int>(list.ItemState(i)) == number ? number : -1);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(StringList, AddInsertDeleteAndBadIndexes) {
@@ -67,10 +90,12 @@
 TEST(StringList, SortedListsFindWithoutRegardToCase) {
     TStringList list;
     Fill(list, {"pear", "Apple", "banana", "apple2", "Cherry"});
+    Mark(list);
     // Setting the flag also sorts the items already present, and case does not count: "apple2"
     // falls between "Apple" and "banana".
     list.Sorted = true;
     EXPECT_EQ(Items(list), (std::vector<std::string>{"Apple", "apple2", "banana", "Cherry", "pear"}));
+    EXPECT_EQ(Marks(list), (std::vector<int>{2, 4, 3, 5, 1}));
     EXPECT_EQ(list.Add("BANANA"), 2) << "dupIgnore gives the index of the one present";
     EXPECT_EQ(list.Count, 5);
     // Goes in behind "banana" at 2, which moves "Cherry" to 4 and "pear" to 5. The table below
@@ -99,6 +124,9 @@
     // 7, which also shows that the refused Add before it left nothing behind.
     EXPECT_EQ(list.Add("cherry"), 4);
     EXPECT_EQ(list.Count, 7);
+    // "Berry" and "cherry" are new and have no number. "Cherry" and "pear" behind them were
+    // shifted and must still have theirs.
+    EXPECT_EQ(Marks(list), (std::vector<int>{2, 4, 3, 0, 0, 5, 1}));
     // Index 0 is in range, but a sorted list refuses it because a chosen position could break the
     // order.
     EXPECT_THROW(list.Insert(0, "x"), EStringListError);
@@ -110,9 +138,11 @@
     EXPECT_EQ(list.IndexOf("layer1"), 0);
     EXPECT_EQ(list.IndexOf("TOP"), 1);
     EXPECT_EQ(list.IndexOf("bottom"), -1);
+    Mark(list);
     // Sort orders the items once and leaves Sorted false, unlike setting the flag.
     list.Sort();
     EXPECT_EQ(Items(list), (std::vector<std::string>{"LAYER1", "layer1", "Top"})) << "equal keys keep their order";
+    EXPECT_EQ(Marks(list), (std::vector<int>{1, 3, 2}));
     EXPECT_FALSE(list.Sorted);
 }
 
@@ -277,6 +307,38 @@
             EXPECT_EQ(list.Objects[i], &objects[original]) << tc.name;
             EXPECT_EQ(list.ItemState(i), 100u + original) << tc.name;
         }
+    }
+}
+
+TEST(StringList, EditsKeepObjectAndStateWithTheirItem) {
+    struct Case {
+        const char* name;
+        void (*apply)(TStringList&);
+        std::vector<std::string> texts;
+        std::vector<int> marks;
+    };
+    // Each row starts from a=1, b=2, c with the marks 1, 2, 3. A new item has mark 0, even when its
+    // text was in the list before, and writing a text leaves the mark of its item alone.
+    const Case cases[] = {
+        {"insert first", [](TStringList& l) { l.Insert(0, "x"); }, {"x", "a=1", "b=2", "c"}, {0, 1, 2, 3}},
+        {"insert between", [](TStringList& l) { l.Insert(2, "x"); }, {"a=1", "b=2", "x", "c"}, {1, 2, 0, 3}},
+        {"append", [](TStringList& l) { l.Add("x"); }, {"a=1", "b=2", "c", "x"}, {1, 2, 3, 0}},
+        {"delete first", [](TStringList& l) { l.Delete(0); }, {"b=2", "c"}, {2, 3}},
+        {"delete and add again", [](TStringList& l) { l.Delete(1); l.Add("b=2"); }, {"a=1", "c", "b=2"}, {1, 3, 0}},
+        {"write a text", [](TStringList& l) { l.Strings[1] = "x"; }, {"a=1", "x", "c"}, {1, 2, 3}},
+        {"extend a text", [](TStringList& l) { l[2] += "d"; }, {"a=1", "b=2", "cd"}, {1, 2, 3}},
+        {"copy a text", [](TStringList& l) { l[0] = l[2]; }, {"c", "b=2", "c"}, {1, 2, 3}},
+        {"write a value", [](TStringList& l) { l.Values["B"] = "5"; }, {"a=1", "B=5", "c"}, {1, 2, 3}},
+        {"add a value", [](TStringList& l) { l.Values["d"] = "4"; }, {"a=1", "b=2", "c", "d=4"}, {1, 2, 3, 0}},
+        {"remove a value", [](TStringList& l) { l.Values["a"] = ""; }, {"b=2", "c"}, {2, 3}},
+    };
+    for (const Case& tc : cases) {
+        TStringList list;
+        Fill(list, {"a=1", "b=2", "c"});
+        Mark(list);
+        tc.apply(list);
+        EXPECT_EQ(Items(list), tc.texts) << tc.name;
+        EXPECT_EQ(Marks(list), tc.marks) << tc.name;
     }
 }
 
@@ -318,4 +380,9 @@
     // own growth.
     list.AddStrings(&list);
     EXPECT_EQ(Items(list), (std::vector<std::string>{"one", "two", "one", "two"}));
-}
+    // The second pair has the objects of the first: one for "one", none for "two".
+    EXPECT_EQ(list.Objects[1], nullptr);
+    EXPECT_EQ(list.Objects[2], &object);
+    EXPECT_EQ(list.Objects[3], nullptr);
+    EXPECT_EQ(list.IndexOfObject(&object), 0) << "the first of two items with the object";
+}
